The offline speller judges words over a whole file, but its file-level tests use only one shape of job: checkFile sends one caption per batch, always after Prepare(). A verdict that depended on how captions are grouped could slip through.

Please extend the tests to cover:
- larger batches giving the same corrections
- a check without Prepare()
- names offered at every place when namesOnce is off
- user words stored without their particle, and user words removed again
- an interrupt before Prepare()
- a second job reusing the first job's answers

Existing expectations must stay, and the speller itself should not change.

The helper checkFile appends each caption plus CR LF as a batch of its own, calls Prepare() with all of them, and then checks batch by batch. Every test that goes through it therefore exercises a job whose batches hold exactly one caption. That is the simplest shape, and it hides a class of mistakes: state that is carried wrongly from one line of a batch to the next never shows up when a batch has only one line.

The speller's promise is about the file, not the batch. How often a name recurs, and where it was first offered, is decided over all batches, so the grouping should not affect any row. The expected rows for the misspellings and for the correct captions already exist, and they should hold unchanged for any grouping. That makes them a cheap and strong oracle, since I need no new expected texts, only more ways of cutting the same file.

So I give checkFile a perBatch parameter with a default of 1, which leaves the calls that pass only a speller and captions as they are. The cutting goes into its own helper, batchesOf, because two of the new tests need batches without the rest of checkFile. It starts an empty batch whenever the caption index is a multiple of perBatch and then extends the last batch with the caption and its line end. BatchMap already has ExtendLastWithLineEnd for this, so the helper does not need to write CR LF by hand.

With perBatch 1 the result is the same as today: for the captions "미사카가 왔어" and "미사카", the present loop appends "미사카가 왔어\r\n" and then "미사카\r\n" as batches 0 and 1, and so does the new helper. With perBatch 2 the same two captions become the single batch "미사카가 왔어\r\n미사카\r\n". The loop inside checkFile already appends every row that AppendBatchRows yields, so it needs no change to return two rows from that one batch.

In the misspelling test I run each file at one caption per batch, at four, and as one single batch. Four is small enough that a file is split into several batches with several captions each, which neither extreme covers. Each run gets a fresh speller, because a speller serves one job and its count of words and offered names belongs to that job. A SCOPED_TRACE names the batch size, so a failure says which cut broke while the existing message still says how often the file repeats.

The test of correct captions gets the same treatment with one, three and all captions per batch. It is the more sensitive of the two, because the first row must carry the violet mark on 사텐 and the later rows must not. If the record of offered names were kept per batch, the single-batch run would still pass while the smaller cuts would fail. If it were mishandled between the lines of one batch, the reverse would happen. Running all three cuts covers both directions.

The namesOnce rule has a default of true, and the expectation in that test rests on the default alone. I add a test that puts both settings side by side on a file of four captions that are all just 사텐. By default the rows should be one violet 사텐 followed by three plain ones. With namesOnce set to false, all four should be violet. Four places is above the default nameRepeats of 3, so the word counts as a name either way.

I deliberately use the bare name in that test. With a particle, as in 사텐은, I would have to decide whether the mark covers the particle, and the existing expectations do not settle that. I also leave out tests that switch off the other rules. Their outcome depends on which suggestion the installed dictionary ranks first, which I would have to verify against it before writing it down as an expectation.

A check without Prepare() is documented as taking the batch for the whole file, so it deserves a test that calls Check() directly. I use one batch with 사텐 four times and "됬던 일이야" in second place. The reply should offer the first 사텐, correct 됬던 to 됐던, and leave the remaining three names plain, with a "<br>" after each caption. If the batch were not counted before it is judged, the first 사텐 would not be known to recur. I compare OriginHTML as well, so the unmarked text is pinned for this path too.

For user words, the present test adds 미사카 and shows that a speller made before does not know it while one made after does. Removal is the missing half. I make one speller, kept, while the word is there, remove the word, and make another called later. The first must still leave "미사카가 왔어" unmarked, since a speller takes the user's words as they are when it is made, and the second must mark it again.

The same test is the natural place for UserWordOf, which strips the particle before a word is stored. Storing the form it gives for 리디아는 should make both 리디아가 and the bare 리디아 known. This checks the whole path from a marked place to an unmarked one, which is what the user experiences. It also shows that removing 미사카 does not disturb the other word, because later must still accept both 리디아 captions. I create fresh spellers here instead of reusing after, since Prepare() is meant to be called once per speller.

The existing interrupt check happens after Prepare() has finished. The program can also quit before a file has been read, and then Prepare() should not start its most expensive work. I empty the shared answers with ForgetWords(), interrupt, call Prepare(), and expect SuggestionsMade() to be 0 and the following Check() to fail. The two captions hold 됬던 and 몇일이나, which need suggestions in a normal run, so zero is a meaningful result. This order needs no second thread and no timing, so the test cannot become flaky.

Sharing is tested today at the level of SharedDictionary and its threads, and I want it pinned for whole jobs as well. After ForgetWords(), a first speller checks three captions and I note WordsLookedUp() and SuggestionsMade(). A second speller then checks the same file as one batch. It must use the same dictionary object, return the same rows, and leave both counters where they were. I require the suggestion count to be above zero first, because equality between two zeros would prove nothing.

The expected texts in the existing tests stay exactly as they are, and nothing outside the tests has to change. The extra cost is some more spellers, but the dictionary is loaded once per program and keeps its answers, so the repeated runs are probably cheap apart from the two tests that empty the cache on purpose. Those tests only discard answers and leave the dictionary loaded, so tests that follow them work the answers out again and get the same results.

@@ -26,11 +26,22 @@
   return s ? std::move(*s) : nullptr;
 }
 
+// A file's batches, `perBatch` captions in each (the last may hold fewer),
+// every caption followed by CR LF.
+SpellCheck::BatchMap batchesOf(const std::vector<std::string>& captions, size_t perBatch) {
+  SpellCheck::BatchMap batches;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (i % perBatch == 0) batches.Append("");
+    batches.ExtendLastWithLineEnd(captions[i]);
+  }
+  return batches;
+}
+
 // Checks a file of captions as a job does: the whole file read first, then
-// batch by batch (one caption a batch here); the rows' `html`.
-std::vector<std::string> checkFile(HunspellSpeller& s, const std::vector<std::string>& captions) {
-  SpellCheck::BatchMap batches;
-  for (const std::string& c : captions) batches.Append(c + "\r\n");
+// batch by batch (one caption a batch unless told otherwise); the rows' `html`.
+std::vector<std::string> checkFile(HunspellSpeller& s, const std::vector<std::string>& captions,
+                                   size_t perBatch = 1) {
+  const SpellCheck::BatchMap batches = batchesOf(captions, perBatch);
   s.Prepare(batches);
   std::vector<std::string> html;
   for (const auto& [k, text] : batches) {
@@ -45,7 +56,8 @@
 
 // The misspellings every version of the offline speller must keep marking
 // with their correction: in a file that writes each once, and in one that
-// writes each the same wrong way again and again.
+// writes each the same wrong way again and again, however the file is cut into
+// batches.
 TEST(HunspellSpeller, MarksCommonMisspellingsWithTheirCorrection) {
   struct Case {
     std::string caption, html;
@@ -75,9 +87,12 @@
         want.push_back(c.html);
       }
     }
-    auto s = speller();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(checkFile(*s, captions), want) << times << " times";
+    for (size_t perBatch : {size_t{1}, size_t{4}, captions.size()}) {
+      SCOPED_TRACE(std::to_string(perBatch) + " captions a batch");
+      auto s = speller();
+      ASSERT_TRUE(s);
+      EXPECT_EQ(checkFile(*s, captions, perBatch), want) << times << " times";
+    }
   }
 }
 
@@ -97,15 +112,34 @@
       "거짓말했대요!",
       "사텐",
   };
-  auto s = speller();
-  ASSERT_TRUE(s);
-  const auto html = checkFile(*s, captions);
-  ASSERT_EQ(html.size(), captions.size());
-  EXPECT_EQ(html[0], "<em class='violet_text'>사텐</em>, 잠깐만요!");
-  for (size_t i = 1; i < captions.size(); ++i) EXPECT_EQ(html[i], captions[i]);
-}
-
-// The user's words are known to every speller made after they were added.
+  for (size_t perBatch : {size_t{1}, size_t{3}, captions.size()}) {
+    SCOPED_TRACE(std::to_string(perBatch) + " captions a batch");
+    auto s = speller();
+    ASSERT_TRUE(s);
+    const auto html = checkFile(*s, captions, perBatch);
+    ASSERT_EQ(html.size(), captions.size());
+    EXPECT_EQ(html[0], "<em class='violet_text'>사텐</em>, 잠깐만요!");
+    for (size_t i = 1; i < captions.size(); ++i) EXPECT_EQ(html[i], captions[i]);
+  }
+}
+
+// A recurring name is offered at its first place only, or at every place when
+// the rule `namesOnce` is off.
+TEST(HunspellSpeller, NamesOnceDecidesWhereANameIsOffered) {
+  const std::vector<std::string> captions(4, "사텐");
+  const std::string offered = "<em class='violet_text'>사텐</em>";
+  SpellCheck::OfflineRules rules;
+  rules.namesOnce = false;
+  auto once = speller();
+  auto everywhere = speller(rules);
+  ASSERT_TRUE(once && everywhere);
+  EXPECT_EQ(checkFile(*once, captions),
+            (std::vector<std::string>{offered, "사텐", "사텐", "사텐"}));
+  EXPECT_EQ(checkFile(*everywhere, captions), std::vector<std::string>(4, offered));
+}
+
+// The user's words are known to every speller made after they were added and
+// before they were removed.
 TEST(HunspellSpeller, UserWordsAreKnown) {
   char folder[] = "/tmp/zarvo-userdict-XXXXXX";
   ASSERT_TRUE(::mkdtemp(folder));
@@ -117,8 +151,39 @@
   EXPECT_NE(checkFile(*before, {"미사카가 왔어"}).at(0).find("<em class="), std::string::npos);
   EXPECT_EQ(checkFile(*after, {"미사카가 왔어", "미사카"}),
             (std::vector<std::string>{"미사카가 왔어", "미사카"}));
+
+  // A word met with a particle is kept without it, then known with another.
+  ASSERT_TRUE(SpellCheck::AddUserWord(SpellCheck::UserWordOf("리디아는")).ok());
+  auto kept = speller();
+  // A removed word is unknown to the next speller, not to one made before.
+  ASSERT_TRUE(SpellCheck::RemoveUserWord("미사카").ok());
+  auto later = speller();
+  ASSERT_TRUE(kept && later);
+  const std::vector<std::string> captions = {"미사카가 왔어", "리디아가 왔어", "리디아"};
+  EXPECT_EQ(checkFile(*kept, captions), captions);
+  const auto html = checkFile(*later, captions);
+  ASSERT_EQ(html.size(), captions.size());
+  EXPECT_NE(html[0].find("<em class="), std::string::npos);
+  EXPECT_EQ(html[1], captions[1]);
+  EXPECT_EQ(html[2], captions[2]);
   SpellCheck::SetUserDictionaryPath("");
   std::filesystem::remove_all(folder);
+}
+
+// Without Prepare() the batch is taken for the whole file: a name recurring in
+// it is offered once, a misspelling corrected.
+TEST(HunspellSpeller, UnpreparedBatchIsJudgedAsAFile) {
+  const std::vector<std::string> captions = {"사텐", "됬던 일이야", "사텐", "사텐", "사텐"};
+  const SpellCheck::BatchMap batches = batchesOf(captions, captions.size());
+  ASSERT_EQ(batches.size(), 1u);
+  auto s = speller();
+  ASSERT_TRUE(s);
+  auto msg = s->Check(std::string(batches.at(0)));
+  ASSERT_TRUE(msg.ok()) << msg.error();
+  EXPECT_EQ(msg->OriginHTML, "사텐<br>됬던 일이야<br>사텐<br>사텐<br>사텐<br>");
+  EXPECT_EQ(msg->HTML,
+            "<em class='violet_text'>사텐</em><br><em class='red_text'>됐던</em> 일이야<br>"
+            "사텐<br>사텐<br>사텐<br>");
 }
 
 // One job's batches: one row per caption, line breaks kept; an interrupt ends
@@ -152,6 +217,19 @@
   EXPECT_FALSE(s.Check("안녕하세요\r\n").ok());
 }
 
+// Interrupted before the file is read, a speller works out no suggestion and
+// fails its first check.
+TEST(HunspellSpeller, InterruptedPrepareGivesUp) {
+  const SpellCheck::BatchMap batches = batchesOf({"됬던 일이야", "몇일이나 걸려?"}, 1);
+  auto s = speller();
+  ASSERT_TRUE(s);
+  s->Dictionary().ForgetWords();
+  s->Interrupt();
+  s->Prepare(batches);
+  EXPECT_EQ(s->Dictionary().SuggestionsMade(), 0u);
+  EXPECT_FALSE(s->Check(std::string(batches.at(0))).ok());
+}
+
 // Spellers of several jobs share one dictionary and its answers, from any
 // thread; a word is given suggestions once for all of them.
 TEST(SharedDictionary, OneDictionaryForEveryThread) {
@@ -193,6 +271,28 @@
   EXPECT_EQ(d.SuggestionsMade(), 0u);
 }
 
+// What one job's speller worked out, the next one takes from the shared
+// dictionary: the same file checked again adds no word and no suggestion.
+TEST(SharedDictionary, SecondJobReusesTheAnswersOfTheFirst) {
+  const std::vector<std::string> captions = {"어제 그 일은 잘 됬다.", "몇일이나 걸려?",
+                                             "오늘은 날씨가 정말 좋네요."};
+  auto first = speller();
+  ASSERT_TRUE(first);
+  SpellCheck::SharedDictionary& d = first->Dictionary();
+  d.ForgetWords();
+  const auto html = checkFile(*first, captions);
+  const size_t lookedUp = d.WordsLookedUp();
+  const size_t made = d.SuggestionsMade();
+  EXPECT_GT(made, 0u);
+
+  auto second = speller();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(&second->Dictionary(), &d);
+  EXPECT_EQ(checkFile(*second, captions, captions.size()), html);
+  EXPECT_EQ(d.WordsLookedUp(), lookedUp);
+  EXPECT_EQ(d.SuggestionsMade(), made);
+}
+
 TEST(TuneAffixForSpeed, ReplacesBothSuggestionLimitsOnce) {
   struct Case {
     const char* in;
